The tests for the functions that take two paths or two times rest on hand-picked pairs, and many of those pairs are tried in one order only. A mistake that shows up only when the arguments are swapped, or for a combination nobody wrote down, can slip through. Please check join, is_sub_path and relative_path against posixpath over broader combinations of paths, including each path with itself. Also confirm that is_sub_path and relative_path agree about containment, and that the modification-time comparisons give the mirrored answer for swapped times. All existing checks must stay.

The functions concerned here all take two arguments of the same kind, and for most of them the order matters. A path can contain another without being contained in it, and an earlier time becomes the later one when the arguments are swapped. The present tests walk a table called `rows`, ask Python for the expected values, and compare entry by entry. That is a sound method, but its reach is limited to the pairs somebody thought of writing down.

The clearest case is `compare_mtime`. The loop calls it once per `Case`, as `compare_mtime(c.a, c.b)`. The last entry compares `neg_infin` with `pos_infin` and expects 0, but nothing asks for the opposite order. The whole-second checks have the same habit: 0 against 3600 and 0 against 3601 are tried with the smaller value first, and 5 against 4 with the larger one first.

For the times, the mirrored answer follows from the stated results. They are 0 for earlier, 1 for equal and 2 for later, so swapping the arguments must turn a result r into 2 - r. I put that into the existing loop rather than adding mirrored entries to the table. Each case then supplies its own second check, and so does any case that somebody adds later.

With the entry `neg_infin`, `pos_infin`, 0, the present loop makes a single call and expects 0. The new loop also calls the function with `pos_infin` first and expects 2. With `pos_infin` against itself the result is 1, and 2 - 1 is again 1, so equality is required to be symmetric. The one-hour rule is symmetric as well, so a case that counts as equal for that reason keeps its 1 in both orders.

For `compare_time_t` I write the swapped calls out, because there are only a few of them. 3600 against 0 stays 1, 3601 against 0 becomes 2, and 4 against 5 becomes 0. I also add 3599 in both orders. The whole-second checks approach the hour from above with 3601 but not from below, so a comparison that also treated a difference just under an hour as equal would pass them. With 3599 expected to give 0 one way and 2 the other, it fails.

For the paths, writing more rows by hand would repeat the weakness on a larger scale. Instead I want a small set of awkward paths and a helper that pairs each text of one list with each text of another. When a list is crossed with itself, every pair comes out in both orders and each path also meets itself. `pythonPairs` already accepts a list of pairs and evaluates them in one Python run, so about a hundred pairs cost one more process, not a hundred.

The existing row tests stay as they are apart from one detail. Their rows are chosen to make particular points, and a crossed set does not explain itself in the same way. The crossings therefore go into tests of their own, and a failure still names the two paths involved. The detail is the Python containment expression, which two tests now need. I move it into the constant `kContains` so that the two cannot drift apart.

The sets for `is_sub_path` need one restriction. The comment next to the existing Python call says that `commonpath` raises an error when absolute and relative paths are mixed. An exception in the script would spoil the whole batch of answers, not just one line. I therefore keep an absolute list and a relative list and cross each only with itself, which gives 81 and 64 pairs.

The paths in those lists are picked so that plain text comparison goes wrong. Take "/a/b" and "/a/bc": the second text starts with the first, yet the common path is "/a", so Python prints False, and it does so in the swapped order too. "/a/b/.." and "/a/" both normalise to "/a", so each must contain the other. Pairs like these are tedious to enumerate by hand and come for free from the crossing.

For `join` the two arguments play different roles, so I cross two different lists. The second texts are neither empty nor absolute, because the neighbouring test, going by its name, records that the path library deliberately departs from posixpath in exactly those cases. Within the remaining range plain concatenation is expected: "a/" with "../b" gives "a/../b", without a doubled slash and without resolving the dots. The same loop also passes both texts to the overload that takes a list. Its declaration promises joining from left to right starting from the empty text, so it has to give the same result as the pair.

`relative_path` has no problem with mixed arguments, since relative paths are completed against the current folder first and `relpath` does the same. Its set therefore holds both kinds and gives 121 pairs. The expected values depend on the folder the test runs in, but the Python child starts with that folder too, and the row test probably relies on this already. Trailing slashes are included. Paths containing ".." are left out of this set, because the purpose here is the combination of places rather than normalisation.

There is also a relation between two of the functions that needs no Python at all. For absolute paths, the relative path from base to target begins with ".." exactly when the base does not contain the target. From "/a/b" to "/a/bc" it is "../bc" and `is_sub_path` is false, while from "/a" to "/a/bc" it is "bc" and `is_sub_path` is true. When both are the same, the relative path is "." and the base counts as containing itself, so the rule holds there as well.

I restrict that relation to absolute paths. `is_sub_path` works on the lexical form it is given, whereas `relative_path` brings in the current folder, so for "/" and a relative target the two could rightly disagree. A prefix check for ".." is enough, because no name in the set starts with two dots. The failure message prints the relative path too, since a bare true against false would say little about which of the two functions is wrong.

None of this asks for behaviour beyond what the declarations and the existing checks already promise, so I expect the library to pass without changes. The opening comment of the file summarises what is tested and should mention the crossed sets and the swapped times. I considered generating random paths, but a fixed list fails the same way every time and shows the reader which shapes matter. That is worth more here than a larger number of pairs.

@@ -1,5 +1,6 @@
-// join, is_sub_path and relative_path against Python's posixpath; folder removal,
-// file creation, unique names, modification-time comparison and the hidden state.
+// join, is_sub_path and relative_path against Python's posixpath, for chosen rows and for sets
+// of paths crossed with each other; folder removal, file creation, unique names,
+// modification-time comparison in both orders and the hidden state.
 #include "common/diskio/DiskIO.h"
 
 #include "ChatterTestSupport.h"
@@ -51,6 +52,23 @@
     return results;
 }
 
+// Pairs every text of `firsts` with every text of `seconds`. A list crossed with itself gives each
+// pair in both orders, and each text with itself.
+std::vector<std::pair<std::string, std::string>> crossed(const std::vector<std::string>& firsts,
+                                                         const std::vector<std::string>& seconds)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& first : firsts)
+        for (const std::string& second : seconds)
+            pairs.emplace_back(first, second);
+    return pairs;
+}
+
+// For pythonPairs: whether the normal form of a contains the normal form of b.
+const std::string kContains =
+    "posixpath.commonpath([posixpath.normpath(a), posixpath.normpath(b)])"
+    " == posixpath.normpath(a)";
+
 }  // namespace
 
 TEST(Join, AgreesWithPosixpath)
@@ -66,6 +84,22 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(DiskIO::join(rows[i].first, rows[i].second), expected[i])
             << rows[i].first << " + " << rows[i].second;
+}
+
+TEST(Join, CrossedTextsAgreeWithPosixpathAndTheListOverload)
+{
+    // No second text is empty or absolute: there the path library differs from posixpath, which
+    // the next test covers.
+    const std::vector<std::pair<std::string, std::string>> pairs =
+        crossed({"", "/", ".", "a", "a/", "/a", "/a/b/"}, {"b", "b/", "b/c", "./b", "..", "../b"});
+    const std::vector<std::string> expected = pythonPairs("posixpath.join(a, b)", pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [first, second] = pairs[i];
+        EXPECT_EQ(DiskIO::join(first, second), expected[i]) << first << " + " << second;
+        // The list is joined from left to right, so two parts give the same as the pair.
+        EXPECT_EQ(DiskIO::join(std::vector<std::string>{first, second}), expected[i])
+            << "list of " << first << " and " << second;
+    }
 }
 
 TEST(Join, EmptySecondAndAbsoluteSecondFollowThePathLibrary)
@@ -96,14 +130,30 @@
     };
     // commonpath compares whole components, so "/a" and "/ab" share only "/". It raises an error
     // when absolute and relative paths are mixed, so every row keeps to one kind.
-    const std::vector<std::string> expected = pythonPairs(
-        "posixpath.commonpath([posixpath.normpath(a), posixpath.normpath(b)]) == posixpath.normpath(a)",
-        rows);
+    const std::vector<std::string> expected = pythonPairs(kContains, rows);
     // The result is turned into the words Python prints for its booleans.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(DiskIO::is_sub_path(rows[i].first, rows[i].second) ? "True" : "False",
                   expected[i])
             << rows[i].first << " contains " << rows[i].second;
+}
+
+TEST(IsSubPath, CrossedPathsAgreeWithPosixpath)
+{
+    // Absolute and relative paths must not meet in commonpath, so each list is crossed only with
+    // itself.
+    const std::vector<std::string> absolute = {"/",       "/a",        "/a/",   "/a/b", "/a/./b",
+                                               "/a/b/..", "/a/b/../c", "/a/bc", "/ab"};
+    const std::vector<std::string> relative = {"a",      "a/", "a/b", "a/./b",
+                                               "a/../b", "b",  "b/c", "ab"};
+    for (const std::vector<std::string>& paths : {absolute, relative}) {
+        const std::vector<std::pair<std::string, std::string>> pairs = crossed(paths, paths);
+        const std::vector<std::string> expected = pythonPairs(kContains, pairs);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(DiskIO::is_sub_path(pairs[i].first, pairs[i].second) ? "True" : "False",
+                      expected[i])
+                << pairs[i].first << " contains " << pairs[i].second;
+    }
 }
 
 TEST(RelativePath, AgreesWithPosixpathRelpath)
@@ -121,6 +171,33 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(DiskIO::relative_path(rows[i].first, rows[i].second).string(), expected[i])
             << rows[i].first << " -> " << rows[i].second;
+}
+
+TEST(RelativePath, CrossedPathsAgreeWithPosixpathRelpath)
+{
+    // Absolute and relative paths may meet here, because both sides complete a relative path
+    // against the current folder.
+    const std::vector<std::string> paths = {"/",   "/a",    "/a/b", "/a/b/", "/a/b/c", "/a/bc",
+                                            "/ab", "/x/y/", "rel",  "rel/a", "rel/b/"};
+    const std::vector<std::pair<std::string, std::string>> pairs = crossed(paths, paths);
+    const std::vector<std::string> expected = pythonPairs("posixpath.relpath(b, a)", pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(DiskIO::relative_path(pairs[i].first, pairs[i].second).string(), expected[i])
+            << pairs[i].first << " -> " << pairs[i].second;
+}
+
+TEST(RelativePath, LeadsUpExactlyWhenTheBaseDoesNotContainTheTarget)
+{
+    // Only absolute paths: is_sub_path does not bring in the current folder, relative_path does.
+    const std::vector<std::string> paths = {"/",      "/a",    "/a/", "/a/b",
+                                            "/a/b/c", "/a/bc", "/ab", "/x/y"};
+    for (const auto& [base, target] : crossed(paths, paths)) {
+        const std::string relative = DiskIO::relative_path(base, target).string();
+        // No name in the list begins with two dots, so this prefix is always a step up.
+        const bool leadsUp = relative.rfind("..", 0) == 0;
+        EXPECT_EQ(DiskIO::is_sub_path(base, target), !leadsUp)
+            << base << " -> " << target << " is " << relative;
+    }
 }
 
 TEST(RemoveDirectory, Codes)
@@ -242,10 +319,19 @@
         {ptime(pos_infin), ptime(pos_infin), 1},
         {ptime(neg_infin), ptime(pos_infin), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DiskIO::compare_mtime(c.a, c.b), c.result) << c.a << " vs " << c.b;
-
-    // The same rule in whole seconds: 3600 apart is equal, 3601 is not.
+        // Swapped times turn 0 into 2 and 2 into 0, while 1 stays 1.
+        EXPECT_EQ(DiskIO::compare_mtime(c.b, c.a), 2 - c.result) << c.b << " vs " << c.a;
+    }
+
+    // The same rule in whole seconds, also in both orders: 3600 apart is equal, 3599 and 3601
+    // are not.
+    EXPECT_EQ(DiskIO::compare_time_t(0, 3599), 0);
+    EXPECT_EQ(DiskIO::compare_time_t(3599, 0), 2);
+    EXPECT_EQ(DiskIO::compare_time_t(3600, 0), 1);
+    EXPECT_EQ(DiskIO::compare_time_t(3601, 0), 2);
+    EXPECT_EQ(DiskIO::compare_time_t(4, 5), 0);
     EXPECT_EQ(DiskIO::compare_time_t(0, 3600), 1);
     EXPECT_EQ(DiskIO::compare_time_t(0, 3601), 0);
     EXPECT_EQ(DiskIO::compare_time_t(5, 4), 2);
